The answer card's tests check only the static rules, while QML reads them through the singleton's statusOf, footerOf, nearOf and quietOf. A mistake there, such as a misread meeting mode, a status field that is missing by name or dimming flags in the wrong order, would reach the card with every test passing. Cover these four calls with the cases the static rules already have, and check that the three footers read as different texts. Also cover answers that cite the second card or both, and a block without cards, which should get no dimming flags.

The tests for the answer card call the rules as C++ does. status() compares the members of the value that AnswerCardRules::status returns, footer() calls AnswerCardRules::footer with an optional MeetingMode, and nearAndQuiet() calls near and quiet directly. Each of them hands over a MeetingBlock as it is.

QML does not use that route. It goes through the singleton's invokable methods statusOf, footerOf, nearOf and quietOf, which take the block inside a QVariant and, for the footer, the meeting mode as raw text. Some translation happens on that path: unpacking the variant, parsing the mode, turning a Footer into a string and collecting flags into a QVariantList. None of it is exercised by the present checks, so a fault in it would show only on the card itself.

I want the two routes held to the same expectations, so the simplest source of cases is the tables that exist already. Qt Test finds data for a slot by the name with _data appended, so statusOf_data can just call status_data, and the other two can do likewise. A case added to a table later then covers both routes without anyone having to remember the second one.

I could instead append the extra comparisons to the existing slots. That is shorter, but a failing QCOMPARE returns from the function, so a broken static rule would hide the state of the QML route. With separate slots, the failing name also says which side is wrong: if status passes and statusOf fails for the same row, the rule is fine and the wrapper or the property is not.

For the status I read the fields by property name instead of by C++ member. A view only ever sees row, kind, text, lines and hint as properties of the gadget, so a renamed or dropped property would leave a member comparison passing while the card goes blank. The helper field looks the property up in AnswerStatus::staticMetaObject and reads it with readOnGadget, which needs QMetaProperty. I compare QVariant with QVariant, because an unknown name gives an invalid variant, and converting that to a plain int or bool could turn it into a harmless looking 0 or false.

The footer needs more care. footerOf returns a QString, and its declaration does not say which strings stand for which Footer. The spelling probably follows the enum names, but I do not want to write a guess into a test. What I can pin without guessing is the relation: two blocks with the same Footer give the same text, and two different footers give different texts.

So footerText builds one plain block per Footer and asks footerOf for its text. A block left as answered() returns it stands for none, a spoken origin for enlarge, and a Slack origin for slackCopy. The Slack block is asked with the remote mode and the other two with the in-person mode, since the spoken one needs an in-person meeting to offer enlarging. footerOf() then compares every table row against the text of its expected footer.

That comparison alone would accept a wrapper that returns one constant string for everything. footerTextsDiffer closes this by checking the three texts pairwise. Together the two checks fix everything about the strings except their spelling, which is still best checked against the QML that consumes them.

The mode also has to reach footerOf in the form QML sends. The table's integer column is currently turned into an optional inside footer(), with -1 for no meeting, 0 for in person and anything else for remote. I need the same mapping for the second slot, so I move it into modeAt and let footer() use it too, which leaves its results as they are. rawMode then produces the text: rawValue gives "inperson" or "remote", and no mode becomes an empty string, which is what footerOf documents for none.

As an example, take a row whose mode is -1. Today footer() builds std::nullopt and passes it to AnswerCardRules::footer, and no text is involved at any point. With the new slot the same row also calls footerOf with an empty string, and a row with mode 0 calls it with "inperson". If the wrapper mistook the empty text for an in-person meeting, a spoken question outside a meeting would get the enlarge text instead of the none text, and the row would fail.

For the chips, nearOf can be compared directly. quietOf promises one flag per card in order, so I append toBool() of each entry to a QList<bool> and compare the whole list. This checks the length as well as the values, so a wrapper that skipped the card without a chunk would fail with two entries instead of three.

The row "cites the first" expects {false, true, true}, which says little about cards in the middle of the list. I add "cites the second", where b.cited is {2} and the expected flags are {true, false, true}, and "cites both", where it is {1, 2} and only the third card is dimmed. Under the present lines neither citation is tried; under the new ones both go through the static rule and through quietOf. A list that came back shifted by one place would not match {true, false, true}.

A block without cards deserves its own small check, because the table says it holds flags per card plus a third one and always appends that card. quietOfWithoutCards clears the cards and expects an empty list. I leave near out of that check: whether an empty block counts as showing only the nearest places is a separate question that the card hardly depends on, and I would be guessing at the intent.

I also leave out a QVariant that does not hold a MeetingBlock and a mode text outside the known ones, since the declared contract of these methods says what they are given. A full QML engine would come closer to the real caller, but it would bring module registration and loading into a test of pure functions. Calling the singleton's methods on a plain AnswerCardRules object, with the arguments wrapped as a view would pass them, covers the translation at far lower cost.

@@ -1,3 +1,4 @@
+#include <QMetaProperty>
 #include <QTest>
 #include <functional>
 
@@ -29,6 +30,37 @@
     return b;
 }
 using Change = std::function<void(MeetingBlock&)>;
+// The block as QML hands it to the singleton.
+QVariant asView(const MeetingBlock& b) {
+    return QVariant::fromValue(b);
+}
+// A status field as QML reads it, by property name; invalid when there is no such property.
+QVariant field(const AnswerStatus& s, const char* name) {
+    const QMetaObject& meta = AnswerStatus::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&s);
+}
+// The mode column of the footer table: -1 none, 0 in person, 1 remote.
+std::optional<MeetingMode> modeAt(int column) {
+    if (column < 0)
+        return std::nullopt;
+    return column == 0 ? MeetingMode::inPerson : MeetingMode::remote;
+}
+// The mode as QML passes it: the raw value, "" for none.
+QString rawMode(std::optional<MeetingMode> mode) {
+    return mode ? rawValue(*mode) : QString();
+}
+// The text QML gets for a footer, taken from one plain block that shows it.
+QString footerText(Footer footer) {
+    MeetingBlock b = answered();
+    MeetingMode mode = MeetingMode::inPerson;
+    if (footer == Footer::enlarge)
+        b.origin = MeetingBlock::Origin::spoken(std::nullopt);
+    if (footer == Footer::slackCopy) {
+        b.origin = MeetingBlock::Origin::slack("#dev", "asker");
+        mode = MeetingMode::remote;
+    }
+    return AnswerCardRules().footerOf(asView(b), rawMode(mode));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -98,6 +130,24 @@
         QCOMPARE(s.lines, lines);
         QCOMPARE(s.hint, hint);
     }
+    // The same table as QML reads it: through the singleton, each field by name.
+    void statusOf_data() { status_data(); }
+    void statusOf() {
+        QFETCH(Change, change);
+        QFETCH(int, row);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(bool, hint);
+        MeetingBlock b = answered();
+        change(b);
+        const AnswerStatus s = AnswerCardRules().statusOf(asView(b));
+        QCOMPARE(field(s, "row"), QVariant(row));
+        QCOMPARE(field(s, "kind"), QVariant(kind));
+        QCOMPARE(field(s, "text"), QVariant(text));
+        QCOMPARE(field(s, "lines"), QVariant(lines));
+        QCOMPARE(field(s, "hint"), QVariant(hint));
+    }
 
     void footer_data() {
         QTest::addColumn<Change>("change");
@@ -126,9 +176,25 @@
         QFETCH(Footer, footer);
         MeetingBlock b = answered();
         change(b);
-        const std::optional<MeetingMode> m =
-            mode < 0 ? std::nullopt : std::optional<MeetingMode>(mode == 0 ? MeetingMode::inPerson : MeetingMode::remote);
-        QCOMPARE(AnswerCardRules::footer(b, m), footer);
+        QCOMPARE(AnswerCardRules::footer(b, modeAt(mode)), footer);
+    }
+    // The same table through the singleton, with the mode as raw text.
+    void footerOf_data() { footer_data(); }
+    void footerOf() {
+        QFETCH(Change, change);
+        QFETCH(int, mode);
+        QFETCH(Footer, footer);
+        MeetingBlock b = answered();
+        change(b);
+        QCOMPARE(AnswerCardRules().footerOf(asView(b), rawMode(modeAt(mode))), footerText(footer));
+    }
+    void footerTextsDiffer() {
+        const QString none = footerText(Footer::none);
+        const QString enlarge = footerText(Footer::enlarge);
+        const QString slackCopy = footerText(Footer::slackCopy);
+        QVERIFY(none != enlarge);
+        QVERIFY(none != slackCopy);
+        QVERIFY(enlarge != slackCopy);
     }
 
     void nearAndQuiet_data() {
@@ -136,6 +202,10 @@
         QTest::addColumn<bool>("near");
         QTest::addColumn<QList<bool>>("quiet");  // per card, then a third card without chunk
         QTest::newRow("cites the first") << Change([](MeetingBlock&) {}) << false << QList<bool>{false, true, true};
+        QTest::newRow("cites the second")
+            << Change([](MeetingBlock& b) { b.cited = {2}; }) << false << QList<bool>{true, false, true};
+        QTest::newRow("cites both")
+            << Change([](MeetingBlock& b) { b.cited = {1, 2}; }) << false << QList<bool>{false, false, true};
         QTest::newRow("cites nothing: none dimmed")
             << Change([](MeetingBlock& b) { b.cited.clear(); }) << false << QList<bool>{false, false, false};
         QTest::newRow("no answer yet") << Change([](MeetingBlock& b) { b.answer.reset(); }) << false
@@ -161,6 +231,27 @@
             got.append(AnswerCardRules::quiet(b, c));
         QCOMPARE(got, quiet);
     }
+    // The same table through the singleton: one flag per card, in order.
+    void nearAndQuietOf_data() { nearAndQuiet_data(); }
+    void nearAndQuietOf() {
+        QFETCH(Change, change);
+        QFETCH(bool, near);
+        QFETCH(QList<bool>, quiet);
+        MeetingBlock b = answered();
+        b.cards.append(citedCard("c", std::nullopt));
+        change(b);
+        QCOMPARE(AnswerCardRules().nearOf(asView(b)), near);
+        const QVariantList flags = AnswerCardRules().quietOf(asView(b));
+        QList<bool> got;
+        for (const QVariant& flag : flags)
+            got.append(flag.toBool());
+        QCOMPARE(got, quiet);
+    }
+    void quietOfWithoutCards() {
+        MeetingBlock b = answered();
+        b.cards.clear();
+        QVERIFY(AnswerCardRules().quietOf(asView(b)).isEmpty());
+    }
 };
 
 VELMO_TEST_CLASS(AnswerCardRulesTest)
